The menu bar's key table is meant to be the one place that says which combination each menu item has, but nothing checks it when the program is built. An item left without an entry quietly gets no key and an empty title. Two entries may also claim the same combination, and the shortcut recorder then names just the first.

The build should fail when an item up to Item::help has no entry, when the entries leave the order of the enum, or when two entries share a combination. Lookups by item and by shortcut should return what they return today.

The table lives in a function-local static QList inside entries(), so its contents only exist once the program runs. key() and title() each walk that list looking for a matching item, and each falls through to `return {}` when the walk finds nothing. A forgotten entry therefore looks like a valid answer: a default QKeyCombination, which holds Qt::Key_unknown, and an empty QString.

The second weakness is in itemFor(), which returns the first entry whose key and modifiers match. If two rows carry the same combination, the later one can never be reported, while key() still hands that combination out for both items. The recorder uses itemFor() to refuse a shortcut and title() to name the item in its message, so a bad row ends up in front of the user.

The existing tests loop over entries() and check that each row maps back to its own item. That catches a shared combination, though only when the tests run. It cannot catch a missing row, because a row that is absent is never visited. Both mistakes can be decided from constants alone, since a row is an enumerator, a QKeyCombination and a string literal, so the compiler is the right place to decide them.

I build the rows in a constexpr function, makeTable(), that returns a std::array sized by itemCount, and keep the result in a constexpr table. Qt 6's QKeyCombination and its operators are constexpr, so the rows can stay as they are written. tableIsSound() then requires that row i holds the item with value i, and that no earlier row has the same key. A static_assert on it turns a violation into a build error. If a row is missing, std::array fills the tail with a value-initialised Entry, and the item comparison fails.

I considered an exhaustive switch in key() and another in title(). That would lean on a compiler warning to report a missing item, would spread each row over two functions, and would still say nothing about shared combinations. Keeping the QList and asserting at run time would only move the discovery to startup. A constexpr array keeps one table and checks both properties. Since the order is then guaranteed, key() and title() can share entryFor(), which indexes by the item's value and replaces two copies of the same loop.

For a correct table the results do not change. Take key(Item::help). Today the loop runs until it reaches the help row and returns Qt::Key_F1. The header declares fourteen items with help last, so its value is 13 and itemCount is 14. entryFor() sees that 13 is below 14 and returns the row at index 13, which again gives Qt::Key_F1.

Now suppose someone gives the minimize row Ctrl+Alt+E, which ejectAll already has. Today that compiles, and itemFor() on key code 0x0E with controlKey and optionKey returns Item::ejectAll, while key(Item::minimize) also returns Ctrl+Alt+E. With the new check, i reaches 12 for minimize and j starts at 0 for ejectAll. The two keys compare equal, tableIsSound() returns false and the build stops.

One limit remains: itemCount is derived from Item::help. An item appended after help together with its row gives the array too many initialisers, which is a compile error. An item appended after help without a row is not detected, so the comment on itemCount says that it has to name the last item. For the same reason entryFor() checks the index against the table size and returns null beyond it. key() and title() then reach their `return {}` as they do now, instead of reading past the array.

entries() has to keep returning a const reference to a QList, because the header declares it and the tests iterate over it, so it copies the checked table into a static list once. itemFor() can walk the array directly and keeps its comparison and its first-match order. The static_assert itself pins the order and the uniqueness, so those need no new run-time case. A useful addition to the tests would be that entries() has as many rows as there are items, and that key() and title() agree with each row.

@@ -3,12 +3,19 @@
 #include "shortcuts/keymapping.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace MenuBarShortcuts {
 
-const QList<Entry> &entries()
+namespace {
+
+// Must name the last item of the enum.
+constexpr size_t itemCount = static_cast<size_t>(Item::help) + 1;
+
+// One entry per item, in the order of the enum.
+constexpr std::array<Entry, itemCount> makeTable()
 {
-    static const QList<Entry> table{
+    return {{
         //: Main menu item (File)
         {Item::ejectAll, Qt::CTRL | Qt::ALT | Qt::Key_E, QT_TRANSLATE_NOOP("MenuBar", "Eject All")},
         //: Main menu item (File): closes the window
@@ -37,25 +44,51 @@
         {Item::minimize, Qt::CTRL | Qt::Key_M, QT_TRANSLATE_NOOP("MenuBar", "Minimize")},
         //: Main menu item (Help)
         {Item::help, QKeyCombination(Qt::Key_F1), QT_TRANSLATE_NOOP("MenuBar", "Quillmere Help")},
-    };
-    return table;
+    }};
+}
+
+constexpr std::array<Entry, itemCount> table = makeTable();
+
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].item != static_cast<Item>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "Each item needs one entry, in enum order, with a key of its own");
+
+// Null when the item lies beyond the table.
+const Entry *entryFor(Item item)
+{
+    const size_t index = static_cast<size_t>(item);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+} // namespace
+
+const QList<Entry> &entries()
+{
+    static const QList<Entry> list(table.cbegin(), table.cend());
+    return list;
 }
 
 QKeyCombination key(Item item)
 {
-    for (const Entry &entry : entries()) {
-        if (entry.item == item)
-            return entry.key;
-    }
+    if (const Entry *entry = entryFor(item))
+        return entry->key;
     return {};
 }
 
 QString title(Item item)
 {
-    for (const Entry &entry : entries()) {
-        if (entry.item == item)
-            return QCoreApplication::translate("MenuBar", entry.titleSource);
-    }
+    if (const Entry *entry = entryFor(item))
+        return QCoreApplication::translate("MenuBar", entry->titleSource);
     return {};
 }
 
@@ -67,7 +100,7 @@
         return std::nullopt;
     const Qt::KeyboardModifiers modifiers =
         GlobalShortcuts::KeyMapping::qtModifiers(shortcut.carbonModifiers);
-    for (const Entry &entry : entries()) {
+    for (const Entry &entry : table) {
         if (entry.key.key() == key->qtKey && entry.key.keyboardModifiers() == modifiers)
             return entry.item;
     }
